When a check in the job panel tests fails, the output rarely says what the panel was showing. A loaded job that comes back different, a wrong column of the file list, an unexpected number of message boxes or an Alt+A that has no effect leaves the reader to guess or to rerun under a debugger. These failures should state in readable text the job, rows, selection, boxes or keyboard focus involved. A simulated click on a row that does not exist should fail and name that row. The existing checks must stay as strict as they are.

These tests compare whole values: a `JobSnapshot`, columns of cell texts as a `QStringList`, and the count of boxes the `ScriptedPrompter` recorded. The comparisons themselves are right. What is weak is what they print when they fail, because most of them pass nothing extra to GoogleTest and rely on its default printing.

The clearest case is `EXPECT_EQ(panel.snapshot(), job)`. `JobSnapshot` has a defaulted equality operator but its header declares no stream operator or printer, so GoogleTest most likely falls back to dumping the bytes of both objects. For a struct made of Qt strings and a list, those bytes are mostly pointers and lengths. The `QStringList` comparisons are probably little better, since a Qt string is printed as a container of characters and not as text.

Suppose `loadJob` lost the third step of the first file, which the test sets to "keine". Today the failure says that two snapshots differ and shows two byte dumps. With the new message, the shown job has the row `1 | a.pdf | 2 | SW | Falzen | Heften |  | /x/a.pdf`, while the loaded job has the same row with `keine` before the path. The empty cell is visible at once, and so is the fact that the header fields agree.

I put that text into a free function, `describe`, in the anonymous namespace. It writes the five header fields in quotes, so that an empty project differs visibly from a blank one, then the number of files, then one line per row with its eight cells. It uses the `arg` overload that takes several strings at once, because chained calls would replace a `%1` that happened to occur inside a remark or a file name.

The obvious alternative is a `PrintTo` overload for `JobSnapshot` or `QString`, which GoogleTest would pick up without any change at the checks. I decide against it here. Such an overload has to live in the type's own namespace, and if it is defined in only one test source, other sources linked into the same test program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. A printer of that kind belongs in a shared header, whereas a local function with explicit messages has no such risk.

Most checks concern the panel at the moment of failure, so the fixture gets `state()`, which puts the selected rows in front of the described snapshot. The selection matters because both Anwenden and the delete button act on it. If only row 0 received "Farbe" after the Ctrl+click, the check on the `Color` column would fail as it does now, but the message would also show whether the selection was `[0, 2]` or just `[0]`. That separates a fault in selecting from a fault in applying. The selected rows count from 0 while the first cell of a file row is its running number, so the text says so to prevent a misreading.

The box checks have a similar gap. `ASSERT_EQ(prompter.shown.size(), 1u)` reports only a count, and `EXPECT_TRUE(prompter.shown.empty())` reports only that the expression was false. An unexpected warning is exactly the situation in which its text explains the failure. `ScriptedPrompter` already offers `texts()`, so `asked()` joins those texts in brackets. With no box at all it prints an empty pair of brackets, which is clear enough next to the count.

The Alt+A step needs more care. `waitUntil` returns false when its condition does not hold within the given time, 5000 ms here, but the test discards that result. The column check afterwards does catch the failure, but it cannot tell a shortcut that never fired from one that applied wrong values. I wrap the wait in `EXPECT_TRUE` and add `keyboard()`, which says whether the panel is the active window and which widget has the focus. An accelerator depends on the active window, so an inactive panel is the first thing to rule out.

This does not make the test stricter in practice. `waitUntil` evaluates the condition before it looks at the elapsed time, so it returns false only when the column did not match just before it gave up, and no events run between that moment and the column check. Whenever the present `EXPECT_EQ` holds, the new expectation therefore holds as well. On a failure both report: the first describes the keyboard, the second the rows.

The last gap is in `clickRow`. It passes `index(row, 1)` straight to `visualRect` without asking whether the index is valid. With three rows and a call for row 3, the index is invalid, the rectangle is a null one, and the click is sent to the top left corner of the viewport. There it probably hits the first row, and the test goes on with the wrong selection. Now the index is asserted first, and the message names the row and what the list holds. The assertion returns only from the helper, so the test body continues, but the true cause appears first in the output. I do not also require the row to be selected after the click, because a Ctrl+click on a selected row rightly deselects it.

None of this costs anything while the tests pass, apart from the validity check in `clickRow`. GoogleTest evaluates the streamed expressions only on the failing branch, so `state()` and the others do not run in a green test. They are also read-only: they call `snapshot()`, `selectedRows()` and Qt getters, so building a message cannot disturb the checks that follow it.

No new test case is needed, since the expected values are unchanged. What is worth trying by hand is to alter one expected cell, for example the "3" in the `Number` check after the delete, and to read the output. It should show the two remaining rows with their numbers and full paths. All four helpers return UTF-8 through `toStdString`, so umlauts stay readable on a UTF-8 terminal.

@@ -21,6 +21,20 @@
 using kestro::test::press;
 
 namespace {
+
+// The job as readable text, for the message of a failed check; gtest by itself would show
+// the snapshot's bytes.
+std::string describe(const kestro::compose::JobSnapshot& job) {
+    QString text = QStringLiteral("project '%1', delivery '%2', deadline '%3' '%4', "
+                                  "remarks '%5', %6 file(s)")
+                       .arg(job.project, job.delivery, job.deadlineDate.toString(Qt::ISODate),
+                            job.deadlineTime, job.remarks, QString::number(job.files.size()));
+    for (const kestro::compose::FileRow& row : job.files)
+        text += QStringLiteral("\n  %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
+                    .arg(row.number, row.fileName, row.copies, row.color, row.step1, row.step2,
+                         row.step3, row.fullPath);
+    return text.toStdString();
+}
 
 class JobPanelTest : public ::testing::Test {
 protected:
@@ -40,9 +54,30 @@
             files.append({n, "/auftrag/" + n});
         panel.model().appendFiles(files);
     }
+    // What the panel shows now, for the message of a failed check.
+    std::string state() const {
+        QStringList rows;
+        for (int row : panel.selectedRows())
+            rows << QString::number(row);
+        return "selected rows (from 0) [" + rows.join(", ").toStdString() + "], " +
+               describe(panel.snapshot());
+    }
+    // The texts of the boxes the panel opened.
+    std::string asked() const {
+        return "boxes shown: [" + prompter.texts().join("] [").toStdString() + "]";
+    }
+    // Where key presses go, for an accelerator that did not fire.
+    std::string keyboard() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return std::string(panel.isActiveWindow() ? "panel active" : "panel not active") +
+               ", focus on " +
+               (focus ? "'" + focus->objectName().toStdString() + "'" : std::string("nothing"));
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTreeView* view = list();
-        const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+        const QModelIndex index = view->model()->index(row, 1);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; " << state();
+        const QPoint at = view->visualRect(index).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, modifiers);
         QMouseEvent release(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at),
@@ -87,7 +122,7 @@
 TEST_F(JobPanelTest, ApplyChangesTheRowsPickedWithMouseAndKeys) {
     chooseAll();
     press(panel, "cmdAnwenden");
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << asked();
     EXPECT_EQ(prompter.shown[0].text, "nicht zum anwenden vorhanden !");
     EXPECT_EQ(prompter.shown[0].icon, kestro::Prompter::Icon::Exclamation);
     EXPECT_EQ(panel.model().rowCount(), 0);
@@ -98,10 +133,13 @@
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(panel.selectedRows(), QList<int>({0, 2}));
     press(panel, "cmdAnwenden");
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(column(FileListModel::Color), QStringList({"Farbe", "", "Farbe", "", ""}));
-    EXPECT_EQ(column(FileListModel::Step3), QStringList({"Binden", "", "Binden", "", ""}));
-    EXPECT_EQ(list()->model()->index(2, FileListModel::Step1).data().toString(), "Falzen");
+    EXPECT_TRUE(prompter.shown.empty()) << asked();
+    EXPECT_EQ(column(FileListModel::Color), QStringList({"Farbe", "", "Farbe", "", ""}))
+        << state();
+    EXPECT_EQ(column(FileListModel::Step3), QStringList({"Binden", "", "Binden", "", ""}))
+        << state();
+    EXPECT_EQ(list()->model()->index(2, FileListModel::Step1).data().toString(), "Falzen")
+        << state();
 
     clickRow(1);
     clickRow(3, Qt::ShiftModifier);
@@ -112,8 +150,10 @@
     kestro::test::choose(panel, "cboAnzahl", "7");
     key(list(), Qt::Key_A, Qt::AltModifier); // "&Anwenden", which clicks a moment later
     const QStringList expected{"7", "7", "2", "", ""};
-    kestro::test::waitUntil([&] { return column(FileListModel::Copies) == expected; }, 5000);
-    EXPECT_EQ(column(FileListModel::Copies), expected);
+    EXPECT_TRUE(kestro::test::waitUntil(
+        [&] { return column(FileListModel::Copies) == expected; }, 5000))
+        << "Alt+A did not bring the expected copies in time; " << keyboard();
+    EXPECT_EQ(column(FileListModel::Copies), expected) << state();
 }
 
 TEST_F(JobPanelTest, DeletingTheSecondOfThreeRows) {
@@ -122,11 +162,12 @@
     EXPECT_EQ(panel.model().rowCount(), 3);
     clickRow(1);
     press(panel, "Image1");
-    EXPECT_EQ(column(FileListModel::Number), QStringList({"1", "3"}));
-    EXPECT_EQ(panel.model().fullPaths(), QStringList({"/auftrag/a.pdf", "/auftrag/c.pdf"}));
+    EXPECT_EQ(column(FileListModel::Number), QStringList({"1", "3"})) << state();
+    EXPECT_EQ(panel.model().fullPaths(), QStringList({"/auftrag/a.pdf", "/auftrag/c.pdf"}))
+        << state();
     clickRow(1);
     key(list(), Qt::Key_Delete);
-    EXPECT_EQ(column(FileListModel::FileName), QStringList({"a.pdf"}));
+    EXPECT_EQ(column(FileListModel::FileName), QStringList({"a.pdf"})) << state();
 }
 
 // Nothing is chosen until the worker chooses (the deadline says "Uhrzeit"); a reloaded list
@@ -166,10 +207,11 @@
     job.files = {{"1", "a.pdf", "2", "SW", "Falzen", "Heften", "keine", "/x/a.pdf"},
                  {"3", "c.pdf", "1", "Farbe", "", "", "", "/x/c.pdf"}};
     panel.loadJob(job);
-    EXPECT_EQ(panel.snapshot(), job);
+    EXPECT_EQ(panel.snapshot(), job) << "shown: " << describe(panel.snapshot())
+                                     << "\nloaded: " << describe(job);
     panel.clearJob();
-    EXPECT_TRUE(panel.snapshot().files.isEmpty());
-    EXPECT_EQ(panel.snapshot().remarks, "");
+    EXPECT_TRUE(panel.snapshot().files.isEmpty()) << state();
+    EXPECT_EQ(panel.snapshot().remarks, "") << state();
 }
 
 // A shop with long processing texts: the file name stays readable, the columns stay
